Rtf::Tokenizer can take a \'hh escape directly through nextHexByte, but these tests do not cover that call. We want its contract pinned down: complete escapes yield their byte, and anything else is refused with the position and the caller's value untouched.

The comment at the top describes a suite built around the tokens that next() returns, plus takeBinary(count) for raw bytes after a \bin word. The tokenizer has a third way to consume input: nextHexByte takes a \'hh escape if one comes next, and otherwise returns false and takes nothing. The opening comment does not mention it. A mistake there, such as advancing before both digits are checked, would probably lose characters in a caller that tries nextHexByte first and falls back to next().

I want a separate test rather than more assertions on the token list, because nextHexByte returns no Token and its main promise concerns what it leaves alone. The successful case belongs on one tokenizer that then goes back to next(), since that shows both calls share the same position. For refusals, a loop over short inputs fits better: each starts a fresh tokenizer at position 0, so I can check the position and the output value without relying on how next() moves.

For \'8a\'BFx, the first call should give 0x8a and the second 0xbf, which covers lower-case and upper-case digits. The position is then 8. A third call meets x, so it must return false and leave the value at 0xbf, and next() must still deliver the text x. The second escape also ends right before ordinary text, so taking one character too many would show up there.

The refused inputs cover the distinct reasons for returning false: empty input, an escape cut off before its first or second digit, a bad first digit, a bad second digit as in \'8g, another control symbol, and plain text. With \'8g the first digit is valid, so a version that stores or advances too early would be caught: the value must remain at its starting 0x55 and the position at 0. The tokenizer itself needs no change, because its current behaviour already satisfies these checks. The opening comment should mention the call so that it still describes the suite.

@@ -3,7 +3,8 @@
  * kinds covered are group braces, control words with optional signed parameters, control symbols,
  * \'hh hex bytes and text runs. After a \bin word the caller takes the raw bytes with
  * takeBinary(count) before calling next() again. Truncated input must reach End, and oversized
- * numbers must clamp rather than wrap.
+ * numbers must clamp rather than wrap. nextHexByte() takes a complete \'hh escape without going
+ * through next(), and must leave any other input where it is.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -58,6 +59,29 @@
     EXPECT_EQ(k[13].type, Token::GroupEnd);
 }
 
+TEST(RtfTokenizer, NextHexByteTakesOnlyCompleteEscapes) {
+    const QByteArray in("\\'8a\\'BFx");
+    Tokenizer t(in);
+    unsigned char value = 0;
+    EXPECT_TRUE(t.nextHexByte(&value));
+    EXPECT_EQ(value, 0x8a);
+    EXPECT_TRUE(t.nextHexByte(&value));
+    EXPECT_EQ(value, 0xbf);
+    // Text follows, so nothing is taken and next() still returns it.
+    EXPECT_FALSE(t.nextHexByte(&value));
+    EXPECT_EQ(value, 0xbf);
+    EXPECT_EQ(t.position(), 8);
+    EXPECT_EQ(t.next().text, "x");
+    for (const char* other : {"", "\\'", "\\'8", "\\'g8", "\\'8g", "\\~8a", "text"}) {
+        const QByteArray bytes(other);
+        Tokenizer u(bytes);
+        unsigned char untouched = 0x55;
+        EXPECT_FALSE(u.nextHexByte(&untouched)) << other;
+        EXPECT_EQ(untouched, 0x55) << other;
+        EXPECT_EQ(u.position(), 0) << other;
+    }
+}
+
 TEST(RtfTokenizer, BackslashLineBreakIsParagraph) {
     const QByteArray in("a\\\nb");
     Tokenizer t(in);
